A line renderer's colour gradient can hold colour and alpha keys anywhere along the line, but the built mesh samples the gradient only at the line's points. On a two-point line that runs red, green, red, the green never appears, and a fade in the middle of a long segment is lost in the same way. The strip should show the gradient's keys that fall between points, without moving the line's outline. Such a line gets extra strip vertices and triangles. A line whose gradient has no keys between its points should keep the mesh it has today.

The strip loop in `Build` writes two vertices per point, both with `colors[i]`, and the next loop joins neighbouring pairs with two triangles. Colour therefore enters the strip only at the points, and everything between two points is interpolated from the two ends. That is exact as long as the gradient is linear over the segment. It is wrong as soon as a key lies inside the segment, because the colour changes slope there and no vertex exists to carry it.

A concrete case is a world-space line from (0, 0, 0) to (4, 0, 0), with width 1, a white tint, the viewer at (2, 0, -10) and colour keys red at 0, green at 0.5 and red at 1. Today the strip has four vertices, all red, and two triangles, so the green key has no effect at all. The only workaround is for the caller to insert a point at the position of each key, which ties the geometry to the gradient and has to be redone whenever either of them changes.

The need is for the strip to have a span wherever the gradient bends. `Gradient` documents that colour keys and alpha keys are each interpolated linearly between neighbours, and it exposes both lists. The union of their times is therefore exactly the set of places where vertex interpolation can go wrong. If there is a span at each of those times, the colour between any two neighbouring spans is linear in every channel, and multiplying by a constant `tint` keeps it linear. The mesh then matches the gradient, with one limit for keys that share a time, which I come to below.

The obvious alternative is to sample each segment at a fixed number of steps. That makes every line heavier, including the plain ones, and it still misses a narrow band that falls between two samples. Cutting at the key times costs one span per key and nothing when there are no inner keys. I also considered inserting the cuts into `points`, `across`, `halfWidth` and the other arrays, but the round ends and joints read those arrays too, and they are meant to follow the line's own points. Keeping the cuts in the strip loop leaves these arrays as they are.

`InnerKeyTimes` collects the times strictly between 0 and 1, sorts them and removes duplicates, so a colour key and an alpha key at 0.5 produce one span. Keys at 0 or 1 coincide with the first or last point and need nothing. The range test also rejects a NaN time, which matters because `std::sort` has no valid ordering for it.

For the position of a cut I interpolate the two edges of the segment, left to left and right to right, instead of recomputing a side direction and a half width. A recomputed `across` could bend the outline under View alignment, since the direction to the viewer differs from place to place. Interpolated edge positions lie on the edges that the strip already has, so the outline stays where it is. The documented width is a linear interpolation over the same fraction, so the width at a cut also agrees with it in the ordinary case.

In the example, the key at 0.5 gives an interpolation factor of 0.5, so the new span sits at (2, 0.5, 0) and (2, -0.5, 0) and is green. The strip now has six vertices and four triangles. The vertices of the second point move from indices 2 and 3 to 4 and 5, so the triangle loop has to count spans instead of points. Only the strip is in `out` at that moment, so half the position count is the number of spans. The winding stays the same because each span still writes its left vertex first.

A key that coincides with a point must not add a second span. With points at x = 0, 1 and 4, the fractions are 0, 0.25 and 1, so a key at 0.25 adds nothing and the strip keeps six vertices. An additional alpha key at 0.5 lies a third of the way through the second segment, which puts a span at x = 2 and gives eight vertices. The comparison uses `kTiny` as a margin, because an accumulated fraction may differ from the key's time by rounding. The same margin keeps the division by `to - from` away from zero, and where the fractions come from distance, a segment of no length receives no cut.

Two keys with the same time describe a hard step, and they still get a single span with whatever colour `Evaluate` returns there. A true step would need two coincident spans and a colour from each side, which `ColorAt` does not offer, so I leave that case alone. The scene renderer passes its camera position, a colour and a reused `_lineMesh` to `Build`, and that call does not change. It probably draws by the triangle indices, but it is worth checking that nothing else assumes exactly two strip vertices per point.

A test should pin down the red, green, red line with its six vertices, the green middle pair and the indices (2, 3, 4) and (3, 5, 4) for the second quad. It should also cover an alpha key alone, a colour and an alpha key at the same time, and a key that falls on a point. A gradient with keys only at 0 and 1 should give exactly the present mesh. One case with round ends would confirm that the disc indices still start after the longer strip.

@@ -1,6 +1,7 @@
 /*
- * Turns a line renderer's points into one triangle list: a strip with two vertices per point, then
- * fans for round ends and joints. Build moves the points to world space, measures how far along
+ * Turns a line renderer's points into one triangle list: a strip with two vertices per point and per
+ * colour or alpha key of the gradient that lies between two points, then fans for round ends and
+ * joints. Build moves the points to world space, measures how far along
  * each one lies, and settles each point's side direction, facing, half width and colour before it
  * emits anything, because strip and discs share those values. Indices are absolute positions in
  * the output, so the strip must come first and each disc starts at the current vertex count.
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/render/gradient.h"
 #include "engine/render/line_renderer.h"
 
 namespace Engine::Render {
@@ -34,6 +36,30 @@
     // y axis is crossed with x instead.
     const Vector3 axis = std::abs(n.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     return NormalizedOr(glm::cross(axis, n), Vector3(1, 0, 0));
+}
+
+// The times strictly between 0 and 1 at which the gradient has a colour or an alpha key, ascending
+// and each one once. Between two neighbouring times every channel is linear.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    // The comparisons also reject a NaN time, which std::sort could not order.
+    auto add = [&](float time) {
+        if (time > 0 && time < 1) times.push_back(time);
+    };
+    for (const Gradient::ColorKey& key : gradient.colorKeys()) add(key.time);
+    for (const Gradient::AlphaKey& key : gradient.alphaKeys()) add(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Adds one span of the strip. The left vertex comes first; the strip's triangle indices depend on
+// this order.
+void AddSpan(LineMesh& out, const Vector3& left, const Vector3& right, const UI::Color& color) {
+    out.positions.push_back(left);
+    out.positions.push_back(right);
+    out.colors.push_back(color);
+    out.colors.push_back(color);
 }
 
 void AddDisc(LineMesh& out, const Vector3& centre, const Vector3& across, const Vector3& facing, float radius,
@@ -87,6 +113,9 @@
         return static_cast<float>(i) / static_cast<float>(n - 1);
     };
 
+    // Where the colour may bend between points; the strip gets a span of its own there.
+    const std::vector<float> keyTimes = InnerKeyTimes(line.colorGradient);
+
     std::vector<Vector3> across(n), facing(n);
     std::vector<float> halfWidth(n);
     std::vector<UI::Color> colors(n);
@@ -118,16 +147,26 @@
                    glm::dot(in, outward) < kStraight;
     }
 
+    auto left = [&](std::size_t i) { return points[i] + across[i] * halfWidth[i]; };
+    auto right = [&](std::size_t i) { return points[i] - across[i] * halfWidth[i]; };
+    std::size_t key = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Point i owns vertices 2i and 2i + 1, one on each side; the triangle indices below depend
-        // on this order.
-        out.positions.push_back(points[i] + across[i] * halfWidth[i]);
-        out.positions.push_back(points[i] - across[i] * halfWidth[i]);
-        out.colors.push_back(colors[i]);
-        out.colors.push_back(colors[i]);
+        AddSpan(out, left(i), right(i), colors[i]);
+        if (i + 1 == n) break;
+        const float from = fraction(i), to = fraction(i + 1);
+        // A key at a point needs no span of its own, as the point already shows the colour there.
+        while (key < keyTimes.size() && keyTimes[key] <= from + kTiny) ++key;
+        for (; key < keyTimes.size() && keyTimes[key] < to - kTiny; ++key) {
+            // Taken from the segment's two edges, so the outline of the strip does not move.
+            const float s = (keyTimes[key] - from) / (to - from);
+            AddSpan(out, glm::mix(left(i), left(i + 1), s), glm::mix(right(i), right(i + 1), s),
+                    line.ColorAt(keyTimes[key]) * tint);
+        }
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const int l0 = static_cast<int>(2 * i), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+    // Only the strip is in the output so far, and span i owns vertices 2i and 2i + 1.
+    const int spans = static_cast<int>(out.positions.size() / 2);
+    for (int i = 0; i + 1 < spans; ++i) {
+        const int l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         // For i = 1 this gives (2, 3, 4) and (3, 5, 4), which wind the same way.
         out.triangles.insert(out.triangles.end(), {l0, r0, l1, r0, r1, l1});
     }
